Comparing a decoded image with a frame in colourDifference recomputes both byte offsets for every channel of every pixel, even when the pictures match, which is the usual outcome. Make matching pictures cheaper to compare, with the same verdicts and messages, so image tests spend less time here.

The loop in colourDifference visits every pixel and compares three channels one at a time. For each channel it works out (y * width + x) * 4 + c for the image and the mirrored offset for the frame, although the row part changes only with y. A passing test has no early return, so it pays for the whole picture. The frame tests compare decoded images with frames from the session and expect an empty string, so the full walk is the normal case.

Rows are contiguous in both buffers, and only their order differs. I can therefore find the two row starts once per y and call std::memcmp on the whole row. If all bytes match, the colours match too, and the row is done. I can't replace the channel loop with memcmp entirely, because alpha is not part of the comparison: a row that differs only in alpha must still pass. Such a row falls through to the channel loop, which now indexes from the row pointers. Decoded images and frames probably agree on alpha most of the time, but correctness doesn't depend on that. A single memcmp over both buffers wouldn't work either, because the frame is bottom-up.

Take a 5 x 3 picture whose colours and alpha match. Today row 0 takes 15 channel comparisons; with the row check it takes one memcmp of 20 bytes, from byte 0 of the image and byte 40 of the frame. If the green byte of pixel (1,0) is 10 in the image and 12 in the frame, memcmp fails for that row and the channel loop returns "pixel (1,0) channel G is 10, expected 12", exactly as now. Rows are still visited from the top, so the first difference reported stays the same.

The size check above the loop already guarantees that both buffers hold the expected byte count, so the row pointers stay in range. std::memcmp needs <cstring>, which I include directly. A test should pin down three things: a row differing only in alpha gives an empty string, a colour difference after an alpha difference in the same row is still found, and a mismatch in the last row names the right y.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 
 namespace reeltest {
@@ -123,20 +124,24 @@
     if (image.bgra.size() != bytes || frame.size() != bytes)
         return "decoded " + std::to_string(image.bgra.size()) + " bytes, frame " + std::to_string(frame.size()) +
                ", expected " + std::to_string(bytes);
-    for (int y = 0; y < height; ++y)
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        // The frame's rows run the other way, so the row is mirrored: in a 5 x 3 picture, row 0
+        // starts at byte 0 of the image and byte 2 x 20 = 40 of the frame.
+        const char* gotRow = image.bgra.data() + static_cast<std::size_t>(y) * rowBytes;
+        const char* wantRow = frame.data() + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+        // Most rows match to the byte. One that does not may differ in alpha alone, which is no
+        // difference here, so its colours are then compared one by one.
+        if (std::memcmp(gotRow, wantRow, rowBytes) == 0) continue;
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
-                const auto got =
-                    static_cast<unsigned char>(image.bgra[static_cast<std::size_t>((y * width + x) * 4 + c)]);
-                // The frame's rows run the other way, so the row is mirrored: in a 5 x 3 picture,
-                // pixel (1,0) is at byte 4 of the image and byte (2 x 5 + 1) x 4 = 44 of the
-                // frame.
-                const auto want =
-                    static_cast<unsigned char>(frame[static_cast<std::size_t>(((height - 1 - y) * width + x) * 4 + c)]);
+                const auto got = static_cast<unsigned char>(gotRow[x * 4 + c]);
+                const auto want = static_cast<unsigned char>(wantRow[x * 4 + c]);
                 if (got != want)
                     return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") channel " + "BGR"[c] + " is " +
                            std::to_string(got) + ", expected " + std::to_string(want);
             }
+    }
     return std::string();
 }
 
